The scene lookup tests only cover what happens after an object is marked for destruction when nothing takes its place. Code that rebuilds a list or panel usually clears it and creates objects with the same names before the frame ends, so old and new objects briefly share a parent and a name. Please cover that situation. Child and Peer should find the new object, also when the replaced object is a parent in the middle of the path. A cleared parent that is refilled at once should keep the new children once the pending ones are removed.

Destruction in this scene is deferred: destroy marks an object, and processDestroyed removes it later. Between those two moments the old object still exists under its parent, and a caller may already have created another one with the same name. The present tests go into that interval only to show which objects are marked and that a marked object is no longer found. They never put a second object next to it, which is the case where the lookup has to choose.

The gap shows in the last check on Child. After m_scene->destroy(*m_label), looking up "panel/label" from m_root gives nullptr. Two different implementations satisfy that. One passes over the pending label and keeps looking among its siblings; the other stops at the first child with a matching name and returns nothing because that child is pending. The comment "pending counts as gone" describes the first, and the contract of the transform search also says pending objects are skipped, but the check cannot tell the two apart.

A single added object separates them. With a new "label" created under m_panel right after the destroy, the lookup from m_root must return that new object, whereas an implementation that stops at the pending one would still return nullptr. I also ask Peer from m_button for "label", because it reaches the same children from a sibling and should give the same answer. The existing nullptr check stays just before this, so the test shows both states in order: the name is free, then it is taken again.

The path can also go through a replaced object and not merely end at one. If m_panel is destroyed and a new "panel" with its own "label" is created under m_root, "panel/label" must resolve inside the new panel. The useful negative case is "panel/button": only the old panel has a button, so the answer must be nullptr. A lookup that descended into the pending panel would return the old button there. Peer from m_sibling covers the same route starting at the common parent.

For ClearChild, the present test ends with a childCount of 0 for the panel once processDestroyed has run. That is right for a parent left empty, but it would also hold if the removal wiped whatever children the parent had at that moment. Refilling the panel with "button" and "label" before processDestroyed makes the difference measurable: the count afterwards must be 2, the handles to the old pair must be missing, and the handles to the new pair must still be valid. Before the refill, both names should give nullptr, which confirms that the later matches come from the new objects.

I put the refill in a test of its own. The existing ClearChild test relies on the panel ending up empty, and adding objects there would change what its final count means. Handles are the right tool for the old pair, since their plain pointers may not be followed after the removal. I use them for the new pair as well, and assert on those before the last lookup compares against the new label, so a wrongly removed object fails on a clear line.

The new cases create five objects in total, so I want a small fixture helper, addChild, that takes a parent object and a name and returns a pointer like the fixture's other members. It wraps the createObject call that SetUp already makes for m_icon. I leave SetUp as it is, because there each line mirrors the tree and reads well. The introductory comment should also say that some tests work in the interval before processDestroyed, since that explains the repeated names.

I deliberately do not check the panel's childCount between ClearChild and processDestroyed. Whether pending children still count in that interval is a detail of the transform that these helpers do not promise. No production code has to change: the documented behaviour of Child, Peer and ClearChild already calls for every one of these results, so I expect the new checks to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how Util looks up scene objects by slash-separated paths and how it clears the children
  * of a transform. The tree is built in the current Scene, which is shared by the process, so it is
  * reset both before and after each test. Child resolves a path from the given object and Peer from
- * that object's parent.
+ * that object's parent. Destruction is deferred until processDestroyed, so some tests replace
+ * objects before it runs and expect the old names to lead to the new objects.
  */
 #include "resources/util.hpp"
 #include "runtime/scene/scene.hpp"
@@ -36,6 +37,11 @@
     }
     void TearDown() override { Scene::resetCurrent(); }
 
+    // Creates one more object below `parent`, beside whatever is there already.
+    SceneObject* addChild(SceneObject* parent, const char* name) {
+        return &m_scene->createObject(name, &parent->transform());
+    }
+
     Scene* m_scene = nullptr;
     // Plain pointers into the scene: they do not keep the objects alive.
     SceneObject *m_root, *m_panel, *m_button, *m_label, *m_sibling, *m_icon;
@@ -56,6 +62,11 @@
     // destroy only marks the object, so the pointer stays readable while lookups already skip it.
     m_scene->destroy(*m_label);
     EXPECT_EQ(Util::Child(m_root, "panel/label"), nullptr);  // pending counts as gone
+
+    // The name can be taken again at once: the pending label does not hide the new one.
+    SceneObject* label = addChild(m_panel, "label");
+    EXPECT_EQ(Util::Child(m_root, "panel/label"), label);
+    EXPECT_EQ(Util::Peer(m_button, "label"), label);
 }
 
 TEST_F(UtilScene, ClearChildDestroysEveryChildButNotTheParent) {
@@ -74,5 +85,37 @@
     Util::ClearChild(nullptr);
 }
 
+TEST_F(UtilScene, PathsLeadThroughTheReplacementOfAPendingParent) {
+    m_scene->destroy(*m_panel);
+    SceneObject* panel = addChild(m_root, "panel");
+    SceneObject* label = addChild(panel, "label");
+    EXPECT_EQ(Util::Child(m_root, "panel"), panel);
+    EXPECT_EQ(Util::Child(m_root, "panel/label"), label);
+    EXPECT_EQ(Util::Peer(m_sibling, "panel/label"), label);
+    EXPECT_EQ(Util::Child(m_root, "panel/button"), nullptr);  // only the old panel has one
+}
+
+TEST_F(UtilScene, ClearedParentCanBeRefilledBeforeTheOldChildrenAreRemoved) {
+    scene::Handle<SceneObject> oldButton(m_button), oldLabel(m_label);
+    Util::ClearChild(&m_panel->transform());
+    EXPECT_EQ(Util::Child(m_panel, "button"), nullptr);
+    EXPECT_EQ(Util::Child(m_panel, "label"), nullptr);
+
+    SceneObject* button = addChild(m_panel, "button");
+    SceneObject* label = addChild(m_panel, "label");
+    scene::Handle<SceneObject> newButton(button), newLabel(label);
+    EXPECT_EQ(Util::Child(m_panel, "button"), button);
+    EXPECT_EQ(Util::Peer(button, "label"), label);
+
+    // Only the children that were there when ClearChild ran are removed.
+    m_scene->processDestroyed();
+    EXPECT_TRUE(oldButton.missing());
+    EXPECT_TRUE(oldLabel.missing());
+    ASSERT_FALSE(newButton.missing());
+    ASSERT_FALSE(newLabel.missing());
+    EXPECT_EQ(m_panel->transform().childCount(), 2u);
+    EXPECT_EQ(Util::Child(m_root, "panel/label"), label);
+}
+
 }  // namespace
 }  // namespace pc::resources
